The Java message tests say that nothing is lost, but they do not prove it. The sending threads all send the same texts and only the total is compared, so a lost message hidden by a duplicate of another goes unnoticed, as does a shuffled order within one thread. No test runs a further frame either, so a repeated delivery or a retry of a dropped message would also pass. The tests should establish that each message from each thread arrives exactly once, in its thread's order, and that later frames bring nothing back. Existing checks stay.

The threaded test starts four threads, and each sends the numbers 0 to 249 as text to "Application". After the join and one tick, the test compares `r->seen.size()` with 1000. That number is the only thing it learns about what arrived, because every thread sends the same 250 texts. Nothing in a recorded message tells which thread sent it, so neither a loss nor a change of order can be traced to a sender.

A concrete case shows the hole. Suppose the queue loses "17" from the third thread and delivers "17" from the fourth thread twice. Under the present lines `seen` still holds 1000 entries, with four copies of "17", and the size check passes. A queue that returns one thread's messages in reverse order passes as well. These are the faults a badly guarded queue shared between threads can produce, so this test is the one that ought to catch them.

The second gap is about time. Each test ends after one frame. In the ordering test, `seen` is compared with {"a", "b"} right after the tick. If the dispatcher ran its work but did not take it off the queue, the next frame would turn `seen` into {"a", "b", "a", "b"}, and no check would notice. The dropped-message test has the same limit: it counts one warning for 'Nobody' and one for the unknown method, and never asks whether the messages are really gone or would be tried again.

For the threaded test, I give every message a prefix that names its sender, so the third thread sends "2:0" to "2:249". After the tick, the messages with each prefix are picked out in arrival order and compared with the full list that thread sent. In the example above, the list for "2:" has 249 entries and lacks "2:17", while the list for "3:" has 251, so both comparisons fail, and the message after each check names the sender. The size check stays, because it also catches an entry that carries none of the four prefixes.

Sorting `seen` and comparing it with a sorted list of everything sent would be an alternative. It would find losses and duplicates, but it would throw away the order within each thread. The interface promises delivery in the order sent, and for a single thread that order is well defined. Comparing the whole of `seen` with one fixed sequence is not possible, because the threads interleave differently on each run. Filtering by sender checks exactly what is determined and leaves the order between threads open, as the comment there says today.

I also check that `seen` is empty after the join and before the tick. At that moment all 1000 sends have returned, so a send that delivered directly from its own thread would already have left entries. The check is safe because the messages are documented to wait in the main-thread dispatcher until a frame drains it. Reading `seen` there is also free of races, since every sender has been joined.

For later frames, the ordering test and the threaded test run one more tick and expect the same contents or the same count as before. The dropped-message test gets a stronger version. Before its second tick it creates an object named "Nobody" with a `Receiver`. A message kept for a retry would then find its target and arrive without any warning, so counting warnings alone would miss it. The test expects the new receiver to stay empty and both warning counts to remain 1. The header of `JavaMessages` says such messages are logged and dropped, so this follows from documented behaviour.

Two small helpers are enough. One builds the prefix, so that the sending lambda and the expected list cannot drift apart, and the other filters the recorded messages. The lambda now captures `t` by value, which matters because the loop goes on changing `t` while the threads run. The colon closes the prefix, so a sender number could not be taken for the start of a longer one if someone raised the count. `starts_with` needs C++20, which the engine headers already require through their coroutines.

On what the tests compare, the opening comment of the file speaks only of order and number, so I extend it to say that delivery happens once and that the receivers' records are compared with what was sent. What remains to be checked is simply that the suite passes on the program as it stands. I expect it to, since each new expectation restates the documented contract of sending and draining.

@@ -1,8 +1,9 @@
 /*
  * Checks that messages sent through JavaMessages::Send wait until Engine::Tick and are then
  * delivered, on the main thread, to a component of the scene object with the given name. Receiver
- * records what reaches it, so the tests can compare order and number. Messages nobody takes end as
- * warnings.
+ * records what reaches it, so the tests can compare it with what was sent: every message arrives
+ * once, in the order its thread sent it, and later ticks bring nothing back. Messages nobody takes
+ * end as warnings and are not tried again.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,27 @@
 
 using JavaMessagesTest = testing_support::EngineTest;
 
+// What every message of sending thread `sender` starts with, so no two threads send equal texts.
+std::string SenderPrefix(int sender) { return std::to_string(sender) + ":"; }
+
+// The messages in `seen` that start with `prefix`, in the order they arrived.
+std::vector<std::string> StartingWith(const std::vector<std::string>& seen,
+                                      const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& message : seen)
+    if (message.starts_with(prefix)) out.push_back(message);
+  return out;
+}
+
 TEST_F(JavaMessagesTest, DeliveredOnTheFrameInTheOrderSent) {
   auto* app = engine::SceneObject::Create("Application");
   auto* r = app->AddComponent<Receiver>();
   JavaMessages::Send("Application", "Listen", "a");
   JavaMessages::Send("Application", "Listen", "b");
   EXPECT_TRUE(r->seen.empty());
+  engine::Engine::Tick(0.016f);
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"a", "b"}));
+  // Delivered messages have left the queue, so the next frame does not repeat them.
   engine::Engine::Tick(0.016f);
   EXPECT_EQ(r->seen, (std::vector<std::string>{"a", "b"}));
 }
@@ -60,6 +76,13 @@
   EXPECT_TRUE(r->seen.empty());
   EXPECT_EQ(capture.Count(engine::LogType::Warning, "no active object named 'Nobody'"), 1);
   EXPECT_EQ(capture.Count(engine::LogType::Warning, "nothing on 'Application' receives it"), 1);
+  // Dropped means gone: an object that takes the name later does not get the old message, and
+  // the next frame does not warn again.
+  auto* late = engine::SceneObject::Create("Nobody")->AddComponent<Receiver>();
+  engine::Engine::Tick(0.016f);
+  EXPECT_TRUE(late->seen.empty());
+  EXPECT_EQ(capture.Count(engine::LogType::Warning, "no active object named 'Nobody'"), 1);
+  EXPECT_EQ(capture.Count(engine::LogType::Warning, "nothing on 'Application' receives it"), 1);
 }
 
 TEST_F(JavaMessagesTest, SendingFromJavaThreadsLosesNothingAndDeliversOnTheMainThread) {
@@ -67,12 +90,21 @@
   auto* r = engine::SceneObject::Create("Application")->AddComponent<Receiver>();
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t)
-    senders.emplace_back([] {
-      for (int i = 0; i < 250; ++i) JavaMessages::Send("Application", "Listen", std::to_string(i));
+    senders.emplace_back([t] {
+      for (int i = 0; i < 250; ++i)
+        JavaMessages::Send("Application", "Listen", SenderPrefix(t) + std::to_string(i));
     });
   // All senders finish before the tick, so 4 times 250 messages are waiting and one tick must
-  // deliver all 1000. Order between threads is not checked.
+  // deliver all 1000. Order between threads is not checked, order within each thread is.
   for (auto& t : senders) t.join();
+  EXPECT_TRUE(r->seen.empty());
+  engine::Engine::Tick(0.016f);
+  EXPECT_EQ(r->seen.size(), 1000u);
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < 250; ++i) sent.push_back(SenderPrefix(t) + std::to_string(i));
+    EXPECT_EQ(StartingWith(r->seen, SenderPrefix(t)), sent) << "sender " << t;
+  }
   engine::Engine::Tick(0.016f);
   EXPECT_EQ(r->seen.size(), 1000u);
   EXPECT_TRUE(r->on_main);
